When the navigation bar editor end-to-end test stops before saving its site, the "saved-navedit-site" folder of an earlier run stays in place, and the browser test can pass against that old output. A run that stops early should leave no saved site behind.

The test hands its result to the browser test through the folder "saved-navedit-site", and its final statement, the CopyFolder call, is what fills that folder. CopyFolder clears its target before it copies, so a run that gets that far and copies without an error always replaces the old site. The trouble is a run that does not get there. ASSERT_FALSE(Dist().empty()) and ASSERT_EQ("", session.Open()) both return from the test body on failure, and then nothing touches the folder. Whatever an earlier run saved stays there and looks like the current result.

I remove the folder as the first thing the test does, ahead of the BW_DIST check. If I cleared it after session.Open(), the two early exits above would still leave the old site in place. Clearing it in a cleanup step on failure would not help when the test process itself is killed, whereas removal at the start covers that case too. The folder name is now needed three times, for the removal, its failure message and the copy, so I keep it in one local string, savedSite, and pass that to CopyFolder, so the folder removed and the folder written cannot drift apart.

On a first run the folder does not exist. The std::filesystem::remove_all overload that takes an error_code treats that as success, so the assertion after it holds. If the old folder cannot be removed, the test stops at once and names the folder and the system's message, because continuing could leave the stale site in place. Non-fatal failures after the grid edits, such as a wrong exit code, still let the copy happen, as they do now, and the saved site then remains available for inspection.

Take a working folder that holds a site from a good run, and a new run where session.Open() answers "no main window". Under the present lines the test fails and the old site is still there, so the browser test probably passes on it. Under the new lines the test fails with the same text and the folder is gone. When the run succeeds, the folder holds a fresh copy of root + "Site" in both cases. I add no separate test, since this is the test's own setup; a run with BW_DIST unset is a quick way to check that an old folder disappears.

@@ -11,6 +11,7 @@
 #include "tests/e2e/NavBarGrid.h"
 #include "tests/e2e/SaveFlow.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 TEST(NavBarEditorEndToEnd, TextsLinksAndMenusReachTheSavedSite)
 {
+    // The site an earlier run left goes first, before anything here can fail: the browser test
+    // would otherwise take it for this run's when this one ends before it has saved its own.
+    const std::string savedSite = "saved-navedit-site";
+    std::error_code removeError;
+    std::filesystem::remove_all(savedSite, removeError);
+    ASSERT_FALSE(removeError) << "removing the earlier " << savedSite << ": " << removeError.message();
+
     ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
     e2e::NewBarInSite session("e2e-navedit-root");
     ASSERT_EQ("", session.Open());
@@ -63,5 +71,5 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(program.CloseAndWait(window, &exitCode)) << "the program did not exit";
     EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ("", e2e::CopyFolder(root + "Site", "saved-navedit-site"));
+    EXPECT_EQ("", e2e::CopyFolder(root + "Site", savedSite));
 }
